When a track is refused because of its length, the error only says that it is too long for a WAV file, or that another length was written than the header gives. The user learns neither how much would have fitted nor what to change. The too-long error should state the longest duration that the chosen format, channel count and sample rate allow. Where the length is known before writing starts, it should also name the formats that would take the track, if any do. The length mismatch error should give both frame counts. The existing wording should stay as the beginning of each message.

Three places refuse a track because of its length. OpenStream refuses a frame count whose data would exceed kMaxDataBytes, Write refuses a call that would push m_dataBytes past the same limit, and Finish refuses a stream whose m_dataBytes differs from m_announced. Each of them sets m_error to a fixed sentence without any figure, although the values that led to the refusal are all at hand.

The too-long case matters most, because the user can do something about it. The limit is in bytes, so the longest duration depends on the sample format, the channel count and the sample rate. Nobody works that out in their head, and the present sentence does not even hint that a narrower format could help. The program's render options take the format by name through LWaveWriterFormatFromName, so a message that uses those names tells the user exactly what to type.

Take a four-hour stereo track at 48000 Hz in f32, passed to OpenStream. That is 691200000 frames of 8 bytes, or 5529600000 bytes, while kMaxDataBytes is 4294967251. Today the error is "the track is too long for a WAV file" and nothing more. With s24 the same track takes 4147200000 bytes, which fits, but the user has to find that out by trial.

With the new behaviour the same call gives "the track is too long for a WAV file: f32 with 2 channels at 48000 Hz holds at most 3:06:24; s16 or s24 would fit". The limit comes from 4294967251 / 8 = 536870906 frames, and dividing by 48000 gives 11184 whole seconds. The return value stays false, and the old sentence remains the start of the text.

A seven-hour track with the same settings has 1209600000 frames, and even s16 needs 4838400000 bytes for it. No format fits, so the message must end after the duration and make no suggestion. The helper that collects the fitting names therefore returns an empty string when it finds none. It needs no special rule to leave out the refused format, because that format fails the same comparison that caused the refusal.

I want the limit expressed in frames in one function, MaxFrames, which divides kMaxDataBytes by the bytes of one frame. OpenStream can then compare frames with MaxFrames directly. For whole numbers, frames times the frame size exceeds the limit exactly when frames exceeds the rounded-down quotient, so the same tracks are accepted and refused as before. The check, the stated duration and the suggested formats then cannot disagree with each other.

This also removes a subtlety. At present m_announced is computed before the check, and a separate test on frames guards against the product wrapping in 64 bits. When the comparison divides instead, no value of frames can wrap, and the multiplication can move below the check, where its result is at most kMaxDataBytes. The comment about wrapping then has to be replaced, since it explains a test that no longer exists.

Write is different, because it sees only the samples of the current call and not the length of the whole track. It can state the limit truthfully, but naming a format that would fit would be a guess. I therefore give it the duration part only. Its condition stays in bytes, since it works on m_dataBytes and already runs before any conversion. The message uses m_format, m_rate and m_channels, and I set it before Abandon, in the same order as now.

For the mismatch in Finish, durations would be the wrong unit, because a track that is off by one frame would show two equal times. Frame counts are what the caller passed to OpenStream and to Write, so they can be compared directly with the caller's own numbers. If 120 frames were announced and 100 written, the error becomes "wrote another length than the header gives: 100 frames instead of 120". Both byte counts are multiples of the frame size, since Write counts its samples as frames times m_channels, so the divisions lose nothing.

The format names need a source. LWaveWriterFormatFromName holds them in an if chain, which only works from name to format. Writing a second list for the other direction would let the two drift apart, and the message could then recommend a name that the parser rejects. I prefer one small table, kFormatNames, that both directions read. The parser keeps its behaviour: the same four names are accepted, and format stays untouched for an unknown name, because it is assigned only on a match.

The duration is rounded down to whole seconds, so a track of exactly the stated length always fits. Rounding to the nearest second would give 3:06:25 in the f32 example, and a track of that length would be refused again. Unusual settings still give sensible text: 255 channels of f32 at 192000 Hz hold 4210752 frames, which shows as 0:00:21. The sample rate is a safe divisor, because OpenStream rejects rates below 1 before this point and Open probably does the same.

I considered returning the limit through a new public function and letting callers compose the text. That would need a declaration in the header and work in every tool that prints Error(), whereas the writer already knows everything the message needs. Switching automatically to a narrower format is no option either, since it would silently change the output that the user asked for.

The visible effect for callers is the longer text from Error(). Anything that looks for the old sentences at the start of the message still finds them, but a comparison with the complete string would fail. I expect no caller to do that, since the text is meant for people, but it still has to be checked. The comment at the top of the file should mention the new content of these errors, as it summarises how the writer behaves.

A test can cover this without writing gigabytes, because OpenStream refuses a long track before it touches the stream. It should pin the four-hour f32 message, the seven-hour case without a suggestion, and a single channel, where the text says "1 channel". At the boundary, 536870906 stereo f32 frames must be accepted and 536870907 refused. A very large count such as UINT64_MAX must be refused as well, and a short stream with one frame too few should show both counts.

@@ -5,7 +5,9 @@
  * files. Finish pads odd data, rewrites the header with the real size, syncs, closes and renames
  * the temporary file over the target. OpenStream instead writes the final header up front into a
  * caller-owned FILE, which is never seeked or closed. Fail and the destructor both end in Abandon,
- * which drops buffered bytes and removes the temporary file.
+ * which drops buffered bytes and removes the temporary file. A track refused for its length gets an
+ * error with the longest duration the settings allow; OpenStream, which knows the whole length, also
+ * names the formats that would take it.
  */
 #include "soundfile/WaveWriter.h"
 
@@ -36,6 +38,56 @@
 int32_t Saturate(int64_t v, int64_t lo, int64_t hi) { return static_cast<int32_t>(v < lo ? lo : v > hi ? hi : v); }
 // Largest data chunk a 32-bit RIFF size field can describe.
 constexpr uint64_t kMaxDataBytes = 0xFFFFFFFFull - 36 - 8;
+
+// The names users give the formats, narrowest first: read by LWaveWriterFormatFromName and by the
+// errors below, so an error never suggests a name that is not accepted.
+struct FormatName {
+  LWaveWriter::Format format;
+  const char* name;
+};
+constexpr FormatName kFormatNames[] = {
+    {LWaveWriter::Format::S16, "s16"},
+    {LWaveWriter::Format::S24, "s24"},
+    {LWaveWriter::Format::S32, "s32"},
+    {LWaveWriter::Format::F32, "f32"},
+};
+const char* NameOf(LWaveWriter::Format f) {
+  for (const FormatName& n : kFormatNames)
+    if (n.format == f) return n.name;
+  return "?";
+}
+
+uint64_t FrameBytes(LWaveWriter::Format f, int channels) {
+  return static_cast<uint64_t>(channels) * BytesPerSample(f);
+}
+// The most whole frames one data chunk holds, e.g. 536870906 for stereo F32.
+uint64_t MaxFrames(LWaveWriter::Format f, int channels) { return kMaxDataBytes / FrameBytes(f, channels); }
+
+// Hours:minutes:seconds, e.g. "3:06:24". Rounded down, so a track of the stated limit does fit.
+std::string Duration(uint64_t frames, int sampleRate) {
+  const uint64_t seconds = frames / static_cast<uint64_t>(sampleRate);
+  const auto two = [](uint64_t v) { return (v < 10 ? "0" : "") + std::to_string(v); };
+  return std::to_string(seconds / 3600) + ":" + two(seconds / 60 % 60) + ":" + two(seconds % 60);
+}
+
+// The error for a track beyond MaxFrames, with the longest duration these settings allow.
+std::string TooLong(LWaveWriter::Format f, int sampleRate, int channels) {
+  return std::string("the track is too long for a WAV file: ") + NameOf(f) + " with " + std::to_string(channels) +
+         (channels == 1 ? " channel" : " channels") + " at " + std::to_string(sampleRate) + " Hz holds at most " +
+         Duration(MaxFrames(f, channels), sampleRate);
+}
+
+// The end of that error when the whole length is known, e.g. "; s16 or s24 would fit"; empty when
+// no format takes that many frames.
+std::string FittingFormats(uint64_t frames, int channels) {
+  std::string names;
+  for (const FormatName& n : kFormatNames) {
+    if (frames > MaxFrames(n.format, channels)) continue;
+    if (!names.empty()) names += " or ";
+    names += n.name;
+  }
+  return names.empty() ? names : "; " + names + " would fit";
+}
 
 // The conversions of ToS16 ... ToF32 over a run of samples, into
 // little-endian bytes: branch-free loops over plain arrays, which the
@@ -123,17 +175,13 @@
 
 // format is untouched when the name is unknown.
 bool LWaveWriterFormatFromName(const std::string& name, LWaveWriter::Format& format) {
-  if (name == "s16")
-    format = LWaveWriter::Format::S16;
-  else if (name == "s24")
-    format = LWaveWriter::Format::S24;
-  else if (name == "s32")
-    format = LWaveWriter::Format::S32;
-  else if (name == "f32")
-    format = LWaveWriter::Format::F32;
-  else
-    return false;
-  return true;
+  for (const FormatName& n : kFormatNames) {
+    if (name == n.name) {
+      format = n.format;
+      return true;
+    }
+  }
+  return false;
 }
 
 // Internal samples carry 20 bits; 16-bit output rounds to nearest, halves up.
@@ -196,13 +244,13 @@
     m_error = "invalid sample rate or channel count";
     return false;
   }
-  m_announced = frames * static_cast<uint64_t>(channels) * BytesPerSample(format);
-  // Any frames large enough to make the product wrap already fails the first test, since at most
-  // about 2^32 × 255 × 4 stays within 64 bits.
-  if (frames > kMaxDataBytes || m_announced > kMaxDataBytes) {
-    m_error = "the track is too long for a WAV file";
-    return false;
-  }
+  // MaxFrames divides the limit, so no value of frames can wrap here; the product below is then at
+  // most kMaxDataBytes.
+  if (frames > MaxFrames(format, channels)) {
+    m_error = TooLong(format, sampleRate, channels) + FittingFormats(frames, channels);
+    return false;
+  }
+  m_announced = frames * FrameBytes(format, channels);
   m_file = out;
   // m_stream makes Finish and Abandon leave out open.
   m_stream = true;
@@ -231,7 +279,8 @@
   // Checked before converting, so a refused call adds nothing; after Abandon m_file is null and
   // later calls fail at once.
   if (m_dataBytes + static_cast<uint64_t>(count) * bps > kMaxDataBytes) {
-    m_error = "the track is too long for a WAV file";
+    // The whole length is unknown here, so no other format is suggested.
+    m_error = TooLong(m_format, m_rate, m_channels);
     Abandon();
     return false;
   }
@@ -283,7 +332,10 @@
   if (m_stream) {
     // The header already sent cannot be corrected, so a different length is refused.
     if (m_dataBytes != m_announced) {
-      m_error = "wrote another length than the header gives";
+      // Both counts are whole frames, so the divisions are exact.
+      const uint64_t frameBytes = FrameBytes(m_format, m_channels);
+      m_error = "wrote another length than the header gives: " + std::to_string(m_dataBytes / frameBytes) +
+                " frames instead of " + std::to_string(m_announced / frameBytes);
       Abandon();
       return false;
     }
